bench_pipeline prints its figures and ends with status 0 however bad they are, so a script cannot tell when the pipeline has become slower. Please add two optional limits: `--max-extra-latency S`, on the median final-line latency beyond the median direct recognition in seconds, and `--max-loop-ratio R`, on the processing thread's CPU time relative to the segmenter alone. The report should say whether a given limit is kept. The program should end with status 1 when a limit is exceeded, and with status 2 when a limit's value is missing or not a positive number. Without these options, output and status stay as they are.

The benchmark collects its figures in `report`, prints them, writes them to `out`, removes the scratch folder and returns 0. Nothing between the last `add` call and that `return 0` looks at the figures. A person has to read the results and judge them, and a script that only looks at the exit status gets the same answer for a good run and a bad one. The figures are already computed when the report is built, so what is missing is a way to state a bound and an exit status that reflects it.

For latency I bound the difference `latency_median - direct_median` and not the quotient of the two. The segmenter ends an utterance at the 33rd quiet frame of 20 ms, so about 0.66 s of every latency is a fixed wait that has nothing to do with machine speed. With medians of 1.25 s and 0.5 s the quotient is 2.5. On a slower machine with 2.75 s and 2.0 s it is 1.375, although the pipeline adds 0.75 s in both cases. A limit in seconds therefore means roughly the same thing on different machines.

For listening to silence the opposite holds. Both the processing thread and the segmenter do work that scales with the processor, so their quotient is the steadier number. The present line already computes it as `thread_cpu / std::max(segmenter_cpu, 1e-9)`, where the lower bound avoids a division by zero. I give that value a name, `loop_ratio`, so that the printed figure and the checked figure are the same one.

The option loop needs some care. It runs while `i + 1 < argc`, so a flag at the very end without a value is skipped without a word, and an unknown flag matches none of the comparisons and is ignored too. For `--runs` or `--out` that only means the default is used. For a limit it would mean that the check is silently off, which is the worst outcome for a script. So the loop now visits the last argument as well. `argv[argc]` is guaranteed to be a null pointer, which makes reading `argv[i + 1]` safe there. The limit flags are handled first, and then the loop breaks on a null value, so a trailing `--runs`, `--silence-seconds` or `--out` is still ignored as it is today.

The existing numeric options use `std::atoi` and `std::atof` and clamp the result with `std::max`. That does not suit a limit, because a mistyped value would turn into 0 and look like a real regression. `parse_limit` uses `std::strtod` instead and accepts only a finite number above zero with nothing after it. So `0.8` is accepted, while `0.8s`, `abc`, `0` and an empty string are refused. A refusal prints a message naming the flag and returns 2 before any measurement starts, so a wrong command line costs no benchmark time.

Take `--max-extra-latency 0.7` with medians of 1.25 s and 0.5 s. Under the present lines the flag has no effect and the program returns 0. Under the new ones the report gains a line with the value 0.7500, the limit 0.7000 and the word "exceeded", and the program returns 1. With a limit of 0.8 the same medians give "kept" and status 0. The comparison is `<=`, so a value equal to its limit is kept. It uses the unrounded value, and I print four decimals so that a near miss is less likely to look like a tie.

The limit lines are added to `report` before it is printed and written, so the results file records the verdict as well. The return comes after `fs::remove_all`, which means an exceeded limit still cleans up the scratch folder. Both limits are always checked, so a run that breaks both reports both. When neither option is given, `check` returns at once, the report has the same lines as now, and the status remains 0.

A test would best pin down the cheap parts: a missing or malformed limit value gives status 2, and a trailing `--out` is still ignored. With `--runs 1`, a tiny limit such as 0.0001 should give status 1 and an "exceeded" line in the results file, because the fixed wait alone is far larger than that. A limit of 1000 for the extra latency should give "kept" and status 0.

@@ -5,6 +5,12 @@
 // capture thread, the processing loop and the engine run as they do live.
 //
 //   bench_pipeline [--runs N] [--silence-seconds S] [--out FILE]
+//                  [--max-extra-latency S] [--max-loop-ratio R]
+//
+// The two limits are off unless given: the most seconds the median latency may
+// exceed the median direct recognition by, and the most CPU time the processing
+// thread may use on silence, as a multiple of the segmenter alone. The exit
+// status is 1 when a limit is exceeded.
 //
 // 1. Latency: from the last packet of a spoken utterance to its
 //    transcript-update, against the reference of one direct final
@@ -206,6 +212,16 @@
     Clock::time_point next_{};  // when the next packet is due
 };
 
+// A limit from the command line: a finite number above zero; nothing for any
+// other text or a missing value (null).
+std::optional<double> parse_limit(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
 // The recognition time of the last final line in the statistics file.
 double last_final_seconds(const fs::path& log_folder) {
     std::ifstream file(log_folder / "stt-stats.log");
@@ -225,8 +241,20 @@
     int runs = 5;
     double silence_seconds = 10.0;
     std::string out = "bench_pipeline_results.txt";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<double> max_extra_latency;
+    std::optional<double> max_loop_ratio;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        const char* value = argv[i + 1];  // null when the last flag has no value
+        if (flag == "--max-extra-latency" || flag == "--max-loop-ratio") {
+            const auto limit = parse_limit(value);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above zero\n", flag.c_str());
+                return 2;
+            }
+            (flag == "--max-loop-ratio" ? max_loop_ratio : max_extra_latency) = limit;
+        }
+        if (value == nullptr) break;
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--silence-seconds") silence_seconds = std::max(1.0, std::atof(argv[i + 1]));
         if (flag == "--out") out = argv[i + 1];
@@ -350,12 +378,25 @@
         process_cpu * 1000.0 / silence_seconds);
     add("reference: segmenter alone %.4f ms CPU per second of audio",
         segmenter_cpu * 1000.0 / silence_seconds);
-    add("processing thread / segmenter alone: %.1f", thread_cpu / std::max(segmenter_cpu, 1e-9));
+    const double loop_ratio = thread_cpu / std::max(segmenter_cpu, 1e-9);
+    add("processing thread / segmenter alone: %.1f", loop_ratio);
+
+    // The limits asked for, each with its verdict in the report.
+    bool within_limits = true;
+    auto check = [&](const char* what, double measured, const std::optional<double>& limit) {
+        if (!limit) return;
+        const bool kept = measured <= *limit;
+        add("limit on %s: %.4f, at most %.4f: %s", what, measured, *limit,
+            kept ? "kept" : "exceeded");
+        within_limits = within_limits && kept;
+    };
+    check("latency beyond the recognition (s)", latency_median - direct_median, max_extra_latency);
+    check("processing thread / segmenter alone", loop_ratio, max_loop_ratio);
     std::fputs(report.str().c_str(), stdout);
     std::ofstream(out) << report.str();
     std::printf("results written to %s\n", out.c_str());
 
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return within_limits ? 0 : 1;
+}
